SEARCH spells out the same menu reset twice, interleaved for MIDI IN and MIDI OUT, so a later correction to one menu can easily miss the other. Have the reset stated once for both port menus, with the result of a SEARCH unchanged.

After kit.ReInitialize(), Btn_Search_Action opens a block in which each step appears twice: a QSignalBlocker, clear(), addItems() and setCurrentIndex(-1), once for PMenu_MidiIn and once for PMenu_MidiOut. The calls for the two menus alternate, and ListMidiPorts and StorePortRows sit in the middle. The steps depend on each other, because filling an empty combo box makes its first row current and only setCurrentIndex(-1) undoes that. Nothing in the block shows that these four steps belong together for one menu, so one of them could be altered for a single menu by mistake.

I put the four steps into one local function that takes a menu and its names, and call it for each direction. It belongs beside ChoosePort, which already treats the two menus through parameters. A loop over pairs of menus and name lists would also remove the repetition, but it needs more scaffolding than two calls. Leaving setEnabled(true) and the row tables out keeps the function to the contents of the menu. The blocker moves inside it, so the extra scope in Btn_Search_Action has no purpose any more.

The order shifts slightly: the list is read and StorePortRows runs before either menu is cleared. Neither call takes the menus as arguments, so they get the same input as before. It also means the row tables are already current when the names appear. Each menu's own signals stay blocked from clear() through setCurrentIndex(-1), so the temporary first row is still not announced as a choice. Releasing the input menu's blocker before the output menu is filled is harmless, since filling one does not touch the other.

Take InNames with "Synth" and "Pedal", and OutNames with "Synth" alone. Both the present lines and the new ones leave two rows in PMenu_MidiIn, one in PMenu_MidiOut, and currentIndex() at -1 in both. With no devices, both menus end empty, again at -1. A test should pin down those counts and indexes, the ids in Module1.MidiInCnt and Module1.MidiOutCnt, and that neither menu emits a change signal during the refill.

@@ -34,6 +34,15 @@
   // order puts after SEARCH, a press of which would undo both choices.
   DisableLeadingTo(menu, both ? static_cast<QWidget*>(page.Btn_Connect) : other);
 }
+
+// Fills a port menu with the names a SEARCH found and leaves no row chosen:
+// the user must choose again. The menu signals none of it as a choice.
+void RefillPortMenu(QComboBox* menu, const QStringList& names) {
+  const QSignalBlocker block(menu);
+  menu->clear();
+  menu->addItems(names);
+  menu->setCurrentIndex(-1);
+}
 }  // namespace
 
 void Page_Connect::Btn_Search_Action() {
@@ -44,19 +53,10 @@
   // Closes the streams of the last transfer and reads the device list anew.
   MidiKit& kit = CurrentMidiKit();
   kit.ReInitialize();
-  {
-    const QSignalBlocker blockIn(PMenu_MidiIn);
-    const QSignalBlocker blockOut(PMenu_MidiOut);
-    PMenu_MidiIn->clear();
-    PMenu_MidiOut->clear();
-    const MidiPortList ports = ListMidiPorts(kit);
-    PMenu_MidiIn->addItems(ports.InNames);
-    PMenu_MidiOut->addItems(ports.OutNames);
-    StorePortRows(ports, Module1.MidiInCnt, Module1.MidiOutCnt);
-    // The user must choose again.
-    PMenu_MidiIn->setCurrentIndex(-1);
-    PMenu_MidiOut->setCurrentIndex(-1);
-  }
+  const MidiPortList ports = ListMidiPorts(kit);
+  StorePortRows(ports, Module1.MidiInCnt, Module1.MidiOutCnt);
+  RefillPortMenu(PMenu_MidiIn, ports.InNames);
+  RefillPortMenu(PMenu_MidiOut, ports.OutNames);
 
   Module1.ChkBitConnect = 0;
   Btn_Connect->setEnabled(false);
